Several server tests accept answers without looking at what they say. `answer_tids` ignores bytes left over after the last whole answer and never looks at the protocol id or length in the header. The refusal test only counts bytes, and the test of an address beyond its share never checks that a client got the answer to its own request. A server that sends stray bytes, a wrong header or another client's answer could pass these tests. They should fail in those cases, and a burst mixing reads with refused requests should be covered too.

The weak point is `answer_tids`. Its comment says it returns an empty list when a frame is not a read answer of the given number of words, and the comparisons built on it rely on that. The body only keeps the promise for frames that fit completely. The loop runs while `at + size <= got.size()`, so a tail shorter than one answer ends the loop quietly, and the ids gathered so far come back as if nothing were wrong.

With one-word answers `size` is 11. Suppose the server sends two correct answers followed by five stray bytes, 27 bytes in all. The loop takes the frames at 0 and 11, finds that 22 + 11 is more than 27, and returns two ids, which is just what a test expecting two answers wants. The comment that follows the function says the requests are answered "whole and in order", and a broken tail is precisely what "whole" ought to rule out.

The header has a similar gap. The body looks at byte 7 for the function and byte 8 for the byte count, then builds the id from bytes 0 and 1. Bytes 2 to 5, the protocol id and the length field, are never read. A one-word answer with id 7 and a length field of 6 instead of 5 gives the list with 7 in it today, although a real client would wait for another byte and lose its framing on the next answer.

The refusal test is weaker still. It sends requests numbered 0 to `n - 1`, with `n` at 1000, and then compares only `got.size()` with `n * EXC_ANSWER_SIZE`. If the server repeated the answer to request 0 a thousand times, the size would still be 9000 and the check would pass. The single request sent after the clock moves on is not followed to its answer in these lines at all; what follows them is the wait for its log line.

In the test of an address beyond its share, each client sends `read_req(quint16(i), 1)`, so the ids differ from client to client. The test then waits only for 11 available bytes on each socket. If `cs[0]` and `cs[2]` received each other's answers, both would hold 11 bytes and the test would pass. With several connections served in one pass, an answer going to the wrong client is a fault worth catching, and the ids needed to catch it are already in the requests.

I want one strict reader for a run of equal-sized answers, with a thin function on top for read answers and another for refusals. Both kinds share the same header rules and differ only in size, function byte and the byte after it. Writing the refusal reader separately would copy the loop, and the two copies could drift apart in how strict they are. The shared function takes those three values, so `answer_tids` keeps its name, parameters and return type, and its existing callers need no change.

The first check is that `got.size()` is a multiple of `size`. For the 27-byte example the remainder is 5, so the result is an empty list and a comparison with two ids fails. The loop can then run to `got.size()` without a partial frame to worry about. Empty input still gives an empty list, since 0 leaves no remainder and the loop does not run.

For each frame the protocol id must be 0 and the length must equal `size - 6`, because the length field counts everything after itself and the header is six bytes up to that point. That is 5 for a one-word read answer and 3 for a nine-byte refusal. The answer with length 6 therefore yields an empty list, while the same answer with length 5 still yields 7. I read 16-bit values through a small helper that goes through `uint8_t`, so bytes above 127 are not sign-extended.

I do not check the unit id in byte 6. None of these tests is about unit ids, and I prefer not to add an expectation that a test with that subject should own. The data words stay unchecked for a similar reason: what register 1 holds belongs to the register map, and here it only matters that the request is served.

A refusal of function 3 carries 0x83 and then the exception code. The log line the test already expects names ILLEGAL_ADDRESS, which is code 2 in Modbus, so both bytes follow from what the test states. Comparing the ids with 0 to 999 turns "a thousand nine-byte pieces" into "each request refused once, in order". The byte count check stays, because it reports a surplus more clearly than a list comparison does. For the later request I wait for nine bytes and expect id 1.

In the test of an address beyond its share, the wait for 11 bytes stays and the content check comes right after it, for the clients that ask at once as well as for those that ask later. Reading the bytes at that point is safe, because each client in that test sends at most one request and the two groups do not overlap. Client 0 must then hold exactly the id 0, so the swapped answers from my example show up as 2 against 0.

Stricter checks on uniform bursts still leave one path open, namely a burst where reads and refusals alternate. The two answers differ in length, 11 and 9 bytes, so a server that batched refusals apart from reads would shift everything after the first pair. A new case sends 100 pairs, even ids reading register 1 and odd ids reading register 2, and expects 2000 bytes made of 20-byte pairs with the matching ids. It waits briefly after the full size has arrived, so that a surplus answer would be counted as well.

The reader has to move up to the helpers at the top, since the refusal test and the test of an address beyond its share come before the place where `answer_tids` is defined now. A forward declaration would also work, but it would leave the frame format described in two places, whereas next to `EXC_ANSWER_SIZE` it sits with the other helpers. Its new home is the unnamed namespace, which suits a function used only by these tests.

The one risk of the stricter rule is a caller that passes bytes cut in the middle of an answer, since it would now get an empty list where it used to get a prefix. The remaining callers probably wait for the full expected size before they ask for ids, but that has to be checked for each of them. The server's header says answers are served in order for each client, so I expect the tighter comparisons to hold with the server as it is. Nothing outside the tests changes.

@@ -46,6 +46,41 @@
 
 constexpr qsizetype EXC_ANSWER_SIZE = 9;
 
+// The big-endian word of `bytes` at `at`.
+int word_at(const QByteArray &bytes, qsizetype at)
+{
+    return (uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1));
+}
+
+// The transaction ids of a run of answers of `size` bytes each, with the
+// function byte `fn` and the byte `arg` after it, in the order they came;
+// empty when a frame is not such an answer, when its header does not fit
+// its size, or when bytes are left over after the last whole frame.
+QList<int> frame_tids(const QByteArray &got, qsizetype size, int fn, int arg)
+{
+    if (got.size() % size != 0) return {};
+    QList<int> tids;
+    for (qsizetype at = 0; at < got.size(); at += size) {
+        // Protocol id 0; the length counts the bytes after itself.
+        if (word_at(got, at + 2) != 0 || word_at(got, at + 4) != size - 6) return {};
+        if (uint8_t(got.at(at + 7)) != fn || uint8_t(got.at(at + 8)) != arg) return {};
+        tids.append(word_at(got, at));
+    }
+    return tids;
+}
+
+// The same of read answers of `words` words each.
+QList<int> answer_tids(const QByteArray &got, int words)
+{
+    return frame_tids(got, 9 + 2 * words, 3, 2 * words);
+}
+
+// The same of reads refused with ILLEGAL_ADDRESS (exception code 2).
+QList<int> refusal_tids(const QByteArray &got)
+{
+    return frame_tids(got, EXC_ANSWER_SIZE, 0x83, 2);
+}
+
 struct Rig
 {
     explicit Rig(MbusServerOptions opts)
@@ -88,6 +123,7 @@
     void fullPoolTakesLentPlacesBack();
     void unfinishedFrameClosed();
     void silentClientsClosed();
+    void refusalsAmongReadsAnsweredInPlace();
     void requestsInAnyCutAnsweredInOrder();
     void clientThatReadsLateGetsEveryAnswer();
     void peerNamedAndGoingLogged();
@@ -116,10 +152,17 @@
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += c->readAll(), got.size() >= n * EXC_ANSWER_SIZE), 20000);
     QCOMPARE(got.size(), n * EXC_ANSWER_SIZE);
+    // Each request refused once, in order.
+    QList<int> want;
+    for (int i = 0; i < n; ++i)
+        want.append(i);
+    QCOMPARE(refusal_tids(got), want);
     QCOMPARE(r.log.count(S("ModbusRead addr=2 cnt=1 ILLEGAL_ADDRESS")), 1);
 
     r.t += 1.0;
     c->write(read_req(1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(c->bytesAvailable(), qint64(EXC_ANSWER_SIZE), 10000);
+    QCOMPARE(refusal_tids(c->readAll()), QList<int>{1});
     QTRY_COMPARE_WITH_TIMEOUT(r.log.count(S("ModbusRead addr=2 cnt=1 ILLEGAL_ADDRESS")), 2, 10000);
     QVERIFY2(r.log.has(S("ILLEGAL_ADDRESS (1000 refused from 127.0.0.1 since the last line)")),
              qPrintable(r.log.all()));
@@ -221,8 +264,11 @@
     const std::vector<size_t> asking = {0, 2, 4, 5, 6};
     for (size_t i : asking)
         cs[i]->write(read_req(quint16(i), 1));
-    for (size_t i : asking)
+    // Each gets the answer to its own request, not another client's.
+    for (size_t i : asking) {
         QTRY_COMPARE_WITH_TIMEOUT(cs[i]->bytesAvailable(), qint64(11), 10000);
+        QCOMPARE(answer_tids(cs[i]->readAll(), 1), QList<int>{int(i)});
+    }
     QVERIFY2(!r.log.has(S("refused")), qPrintable(r.log.all()));
 
     for (double secs : {MbusServer::SECS_LENT_GRACE + 2, 60.0}) {
@@ -235,6 +281,7 @@
     for (size_t i : {1, 3}) {
         cs[i]->write(read_req(quint16(i), 1));
         QTRY_COMPARE_WITH_TIMEOUT(cs[i]->bytesAvailable(), qint64(11), 10000);
+        QCOMPARE(answer_tids(cs[i]->readAll(), 1), QList<int>{int(i)});
     }
     QVERIFY2(!r.log.has(S("closed")), qPrintable(r.log.all()));
 
@@ -455,18 +502,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(talker->state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
-// The transaction ids of a run of read answers of `words` words each, in
-// the order they came; empty when a frame is not such an answer.
-QList<int> answer_tids(const QByteArray &got, int words)
-{
-    const qsizetype size = 9 + 2 * words;
-    QList<int> tids;
-    for (qsizetype at = 0; at + size <= got.size(); at += size) {
-        const QByteArray f = got.mid(at, size);
-        if (f.at(7) != 3 || uint8_t(f.at(8)) != 2 * words) return {};
-        tids.append((uint8_t(f.at(0)) << 8) | uint8_t(f.at(1)));
-    }
-    return tids;
+// Refused requests in the middle of a burst are answered in their place:
+// each read and each refusal once, in the order the requests were sent.
+void TstMbusServer::refusalsAmongReadsAnsweredInPlace()
+{
+    Rig r({});
+    QVERIFY(r.serv->listen(QHostAddress::LocalHost, 0));
+    const auto c = r.client();
+    QVERIFY(c->waitForConnected(5000));
+    const int pairs = 100;
+    QByteArray burst;
+    for (int i = 0; i < pairs; ++i) {
+        burst += read_req(quint16(2 * i), 1);
+        burst += read_req(quint16(2 * i + 1), 2);
+    }
+    c->write(burst);
+    // An answer of one word, then a refusal.
+    const qsizetype pair_size = 11 + EXC_ANSWER_SIZE;
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += c->readAll(), got.size() >= pairs * pair_size), 10000);
+    QTest::qWait(50);
+    got += c->readAll();
+    QCOMPARE(got.size(), pairs * pair_size);
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray pair = got.mid(i * pair_size, pair_size);
+        QCOMPARE(answer_tids(pair.first(11), 1), QList<int>{2 * i});
+        QCOMPARE(refusal_tids(pair.sliced(11)), QList<int>{2 * i + 1});
+    }
+    QCOMPARE(r.serv->client_count(), 1);
 }
 
 // Requests many to a segment, and one a byte at a time, are answered each
